The DVB teletext benchmark gives one time for our whole side: file read, transport stream demultiplexing, PES decoding and page chain storage together. When the ratio to ffmpeg moves, nobody can tell which of these parts moved.

After the comparison, please also report what each of the four parts costs: its wall and CPU time, its share of our wall time, and how much it produced (bytes, teletext PES packets, finished pages, stored pages). The parts should add up to our total. The existing comparison lines, their meaning and the way the ffmpeg side is run should stay as they are.

Today `Ours` does everything in one go. It reads the file with `ReadAll`, builds a `CVBIDecode`, pushes every packet through `DecodeTS`, and returns `store.pages`. The caller wraps that whole call in `TimeInProcess`, so one wall figure and one CPU figure cover four quite different kinds of work. The only other result is the number of pages that the chains accepted.

That is enough to say whether we are ahead of ffmpeg, but not why. The input carries video and sound besides teletext, so probably most packets only pass through the demultiplexer, while the teletext itself goes through decoding and storage. A slowdown in PID lookup and a slowdown in page merging look the same in the present output.

The most direct approach would be to read a clock around each part while the whole thing runs. The parts are nested, though: `DecodeTS` calls `PESComplete`, which calls `DecodePES`, which calls `StorePage`. Clock reads would sit inside the innermost calls, once or more per PES packet and per page, and their own cost would land in the headline figure that is compared with ffmpeg. I do not want to disturb that number in order to explain it.

So I let `Ours` stop early instead. It takes a value of `EUpTo`, which says how far the stream is taken: `Read`, `Demultiplex`, `Decode` or `Store`. Each value does the work of the one before it plus one more part, so the cost of a part is the median up to it minus the median up to the part before. The only extra work in the full run is a few integer increments and comparisons, which are negligible beside a page copy or a PES decode.

The cuts fall at places that already exist. `Read` returns right after `ReadAll`. `Demultiplex` runs the same `DecodeTS` loop, but `PESComplete` counts the packet and returns `S_OK` without touching the decoder. `Decode` calls `DecodePES` as now, but `StorePage` counts the finished page and returns before it copies the record. `Store` is exactly today's path, including the `ChannelChanged(false)` call for a null packet.

A null `pes` means that the selected programme changed, so it must not count as a packet. The counter is therefore guarded by `if (pes)`, separately from the choice between decoding and returning. The return value of `PESComplete` should not matter to the demultiplexer beyond being passed back, since the loop in `Ours` ignores what `DecodeTS` returns.

Setting up and tearing down the decoder has to be charged somewhere. Since `Init` and `Done` run in every variant except `Read`, they fall into the `DecodeTS` part. I expect that to be small against ten minutes of stream, and a note beside the enum says so. Freeing the page chains happens when `store` is destroyed, so it is charged to the page chains, which is where it belongs.

The order of runs matters for the comparison. Our full run still comes first in each round and ffmpeg second, and the three partial runs follow only after ffmpeg's pages are counted. The two compared sides are therefore still taken in turns with the same commands. The cost is a longer benchmark, because every round makes three more passes over the file, each shorter than or equal in work to the full one.

The full run doubles as the last stage, so I do not time it a second time. This also gives a useful property: the differences telescope. Take medians of 0.100 s, 0.300 s, 0.700 s and 0.800 s as an illustration. The present lines would print only the wall time of 0.800 s with its rate, CPU time and page count. The new lines print that same line, and then 0.100 s, 0.200 s, 0.400 s and 0.100 s, with shares of 12.5, 25.0, 50.0 and 12.5 percent, which add up to 0.800 s and 100 percent.

Because these are differences of separately measured medians, a very cheap part can come out slightly below zero on a noisy machine. I print that figure as it is rather than clamping it to zero. Clamping would break the sum and would hide the fact that the part is below what the runs can resolve. The comment on `PrintStages` tells the reader how to take such a value. Only the share is guarded, with 0.0 when the whole time is not above zero, in the same way as the existing rate and ratio.

The counts say more than the single page figure does now. Suppose `StorePage` gets a finished page with page byte 0x1A. `CTextPage::Add` stores nothing for a units digit of 10 or more, so today that page leaves no trace in the output. With the new lines `finished` goes up by one and `stored` does not, so the gap between the two last rows shows how many finished pages the chains turned away. The page count on the comparison line stays the stored count, so its meaning does not shift.

I keep the stage names, units and counters in one table, `kStages`, with a pointer to the member of `SCounts` that each stage reports. The alternative is four hand-written print calls with a subtraction in each, where it is easy to subtract the wrong neighbour. With the table, `PrintStages` is one loop that carries the previous median along, and the runs are stored by the same index. All counters are `long` so that one member pointer type and one format specifier serve every row.

Each row takes its count from its own variant's run: the packet count from the run that only demultiplexes, the finished pages from the run that only decodes. Every variant gets the same bytes, so these counts should match what the full run sees, and they confirm that a partial run really reached its part. A zero in the packet row would show at once that the teletext PID was not found.

This is a benchmark, so I do not plan a unit test for the timings. What deserves checking by hand is that the comparison lines read as before, that the four wall figures add up to our wall time within rounding, and that the stored pages in the last row equal the pages on our comparison line. The function still returns 0 on success and 1 when ffmpeg fails, so the caller that collects its status gets the same answer.

@@ -10,7 +10,10 @@
 // beyond the few it buffers ("Buffered too many pages"), each drop counted
 // as a decoding error, so it runs with -max_error_rate 1; the pages each
 // side gives are printed. Figures: MB of the file per wall second, medians of kRuns runs
-// taken in turns, and ours / theirs (above 1: ours is ahead).
+// taken in turns, and ours / theirs (above 1: ours is ahead). After them the
+// cost of each part of ours (file read, DecodeTS, DecodePES, page chains):
+// our side is also run only as far as each part, and a part costs what its
+// run takes beyond the run that stops before it.
 
 #include "bench/teletext_input_bench.h"
 
@@ -36,33 +39,55 @@
 constexpr int kSeconds = 600;
 constexpr int kRuns = 3;
 
+// How far a run of our side takes the stream; each value includes the work
+// of those before it. The decoder's Init and Done run from Demultiplex on,
+// so they count towards DecodeTS.
+enum class EUpTo { Read, Demultiplex, Decode, Store };
+
+// What one run gave out; parts that did not run leave their count at 0.
+struct SCounts {
+  long bytes = 0;
+  long packets = 0;   // teletext PES packets
+  long finished = 0;  // pages the decoder reported
+  long stored = 0;    // pages the chains took
+};
+
 struct SStore {
   CTextPage chains[9];
-  long pages = 0;
+  EUpTo upTo = EUpTo::Store;
+  SCounts counts;
 };
 SStore* g_store = nullptr;
 
 HRESULT StorePage(DWORD eventId, WORD, std::uintptr_t first, std::uintptr_t, LONG) {
   if (eventId != VBIDATA_EVENT_PAGE_DONE || !g_store) return S_OK;
+  ++g_store->counts.finished;
+  if (g_store->upTo < EUpTo::Store) return S_OK;
   tTextpage page = *reinterpret_cast<const tTextpage*>(first);
-  if (g_store->chains[page.magazine].Add(&page)) ++g_store->pages;
+  if (g_store->chains[page.magazine].Add(&page)) ++g_store->counts.stored;
   return S_OK;
 }
 
 class CEngineDvb : public CDVBTeletextDecoder {
  public:
-  explicit CEngineDvb(CVBIDecode& decoder) : m_decoder(decoder) {}
+  CEngineDvb(CVBIDecode& decoder, SStore& store) : m_decoder(decoder), m_store(store) {}
   HRESULT PESComplete(const BYTE* pes, std::size_t length) override {
+    if (pes) ++m_store.counts.packets;
+    if (m_store.upTo < EUpTo::Decode) return S_OK;
     return pes ? m_decoder.DecodePES(pes, length) : m_decoder.ChannelChanged(false);
   }
 
  private:
   CVBIDecode& m_decoder;
-};
-
-long Ours(const std::filesystem::path& path) {
+  SStore& m_store;
+};
+
+SCounts Ours(const std::filesystem::path& path, EUpTo upTo) {
   const std::vector<std::uint8_t> bytes = corvala::bench::ReadAll(path);
   SStore store;
+  store.upTo = upTo;
+  store.counts.bytes = static_cast<long>(bytes.size());
+  if (upTo == EUpTo::Read) return store.counts;
   g_store = &store;
   CRecordingStation station;
   CFixedClock clock;
@@ -70,13 +95,58 @@
   CVBIDecode decoder(station, clock, guide);
   decoder.Init(&StorePage);
   {
-    CEngineDvb dvb(decoder);
+    CEngineDvb dvb(decoder, store);
     dvb.SetPID(kDvbPmtPid);
     for (std::size_t at = 0; at + kTsBytes <= bytes.size(); at += kTsBytes) dvb.DecodeTS(bytes.data() + at, kTsBytes);
   }
   decoder.Done();
   g_store = nullptr;
-  return store.pages;
+  return store.counts;
+}
+
+// The parts of our side in the order they are reached, each with the count
+// that shows what it gave out.
+struct SStage {
+  EUpTo upTo;
+  const char* what;
+  long SCounts::*count;
+  const char* unit;
+};
+constexpr SStage kStages[] = {
+    {EUpTo::Read, "file read", &SCounts::bytes, "bytes"},
+    {EUpTo::Demultiplex, "DecodeTS", &SCounts::packets, "teletext PES packets"},
+    {EUpTo::Decode, "DecodePES", &SCounts::finished, "finished pages"},
+    {EUpTo::Store, "page chains", &SCounts::stored, "stored pages"},
+};
+constexpr std::size_t kStageCount = std::size(kStages);
+// The run up to the last stage is the whole of our side.
+constexpr std::size_t kWhole = kStageCount - 1;
+
+// The runs up to one stage: their times and what the last of them gave.
+struct SStageRuns {
+  STimeSeries times;
+  SCounts counts;
+};
+
+void RunStage(const SStage& stage, const std::filesystem::path& path, SStageRuns& runs) {
+  runs.times.Add(corvala::bench::TimeInProcess([&] { runs.counts = Ours(path, stage.upTo); }));
+}
+
+// Each stage's cost: the median up to it less the median up to the one
+// before, so the stages add up to the whole. A figure slightly below zero
+// means a stage too cheap for these runs to measure.
+void PrintStages(const SStageRuns (&stages)[kStageCount]) {
+  const double whole = stages[kWhole].times.Medians().wall;
+  STimes before{0, 0};
+  std::printf("  ours by part (differences of medians):\n");
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    const STimes upTo = stages[i].times.Medians();
+    const double wall = upTo.wall - before.wall;
+    std::printf("    %-12s wall %7.3f s  %5.1f %%  cpu %7.3f s  %ld %s\n", kStages[i].what, wall,
+                whole > 0 ? 100.0 * wall / whole : 0.0, upTo.cpu - before.cpu,
+                stages[i].counts.*kStages[i].count, kStages[i].unit);
+    before = upTo;
+  }
 }
 
 long CountPages(const std::filesystem::path& srt) {
@@ -120,10 +190,12 @@
   const double megabytes = static_cast<double>(std::filesystem::file_size(ts)) / 1e6;
   std::printf("teletext DVB input: %d s transport stream (video, MP2, teletext), %.1f MB\n", kSeconds, megabytes);
   const std::filesystem::path srt = folder / "pages.srt";
-  STimeSeries ours, theirs;
-  long ourPages = 0, theirPages = 0;
+  SStageRuns stages[kStageCount];
+  const STimeSeries& ours = stages[kWhole].times;
+  STimeSeries theirs;
+  long theirPages = 0;
   for (int run = 0; run < kRuns; ++run) {
-    ours.Add(corvala::bench::TimeInProcess([&] { ourPages = Ours(ts); }));
+    RunStage(kStages[kWhole], ts, stages[kWhole]);
     const STimes t = corvala::bench::RunProcess({"ffmpeg", "-nostdin", "-v", "quiet", "-max_error_rate", "1", "-txt_format",
                                                  "text", "-txt_page", "*", "-i", ts.string(), "-map", "0:s:0",
                                                  "-c:s", "srt", "-y", srt.string()});
@@ -133,12 +205,15 @@
     }
     theirs.Add(t);
     theirPages = CountPages(srt);
+    // The shorter runs come after the compared pair, which stays in turns.
+    for (std::size_t i = 0; i < kWhole; ++i) RunStage(kStages[i], ts, stages[i]);
   }
   const STimes o = ours.Medians();
   const STimes t = theirs.Medians();
   std::printf("DVB transport stream to pages (medians of %d runs):\n", kRuns);
-  Print("ours, DecodeTS + DecodePES + page chains", o, megabytes, ourPages);
+  Print("ours, DecodeTS + DecodePES + page chains", o, megabytes, stages[kWhole].counts.stored);
   Print("ffmpeg mpegts + libzvbi_teletextdec (text)", t, megabytes, theirPages);
   std::printf("  ours / theirs: %.2f (MB per second; above 1: ours ahead)\n", o.wall > 0 ? t.wall / o.wall : 0.0);
+  PrintStages(stages);
   return 0;
 }
